The backup tests prove what is written and kept when all goes well, but hardly touch the promises a user relies on when something goes wrong. Wanted are cases for reading a backup's text back, refusing text that cannot be read, taking file names apart, the order in which an entry's backups are listed, and the default number kept. The tests should also pin that a backup counts as kept only if the disk really gives it back, that an unreadable registry value yields no backup contents, and that a restore changes nothing when its file is missing or its own backup cannot be kept.

A backup exists for the moment when a switch or a reset has gone wrong. The tests should therefore be strictest about two things: that a backup can be read again, and that the program does not claim to hold one it does not hold. The present checks lean the other way. They compare the written text exactly, and they look at failure mostly through one damaged file in the restore test.

The first weak spot is the text. The check on regfile::Write ends with the literal output and goes no further, so nothing there feeds that text to regfile::Read. The values are well chosen for it, though. The 30 bytes of "long" wrap onto a second line, "lines" and "nul" leave as hex(1), and "Größe" leaves as a dword. Reading that same text and expecting the same key and values covers unescaping, joining wrapped lines and recovering the type, without a second table of expectations.

For "nul" the round trip matters most. The bytes 61 00 62 00 go out as hex(1), and a reader that treated hex(1) as ordinary text could stop at the first NUL and return only "a". Today such a loss passes this test, because only the outgoing text is compared. With the round trip, the four bytes have to come back with type REG_SZ.

The reader also has to refuse. RegFile.h promises nullopt when the text is not a REGEDIT4 file or when a line cannot be read. I check an empty text, a plain word and the header of the newer regedit format. Then I take a text that does read and append one bad line to it: a bare word, a hex value with non-hex digits, and a dword with non-hex digits. Asserting first that the unspoiled text reads means each refusal can only come from the appended line.

File names are the next gap. The program has to recover the action and the entry from a name, and the entry itself ends in an underscore and a number. So "EEP_1_2" has to mean the second file for EEP_1, while "EEP_12" is another entry. I state both directly, with number 2 and number 1. For all the action words I build a name, take it apart, and build it again from the parts. If any part of the time were lost, the rebuilt name would differ, so I need no separate check per time field.

Names that are not ours also need a case, because Backups uses the name to decide which files it may prune. "notes.reg" and a name with a date but no time should both be rejected, by the yes/no question as well as by the function that returns the parts. I leave out odder near misses, since the declared contract does not settle them clearly enough.

The most valuable case concerns the disk. Backups::Write promises true only when the disk gives back every value byte for byte. The fake platform already reaches its files through a fault switch, so I can use that instead of writing another fake. I want four faults: the write fails, the write reports success but does nothing, the write stores different bytes, and the file cannot be read afterwards.

The second and third faults are the ones a simpler implementation would miss. Suppose Write only returned the result of WriteAllAtomic. A refused write would then give true with no file on disk, and an altered write would give true with "y" stored where the value to keep is "x". Under the new case both must give false. I also check that the earlier good backup still has its content, and that writing works again once the fault is lifted. I do not assert whether an altered file stays in the folder, because the contract leaves that open.

The registry has a matching promise. Snapshots::Current returns nullopt when a value exists but cannot be read, because such a value cannot be kept. Making QueryValue fail for a value that is known to be there pins this down for a value found under a key path and for one named by its own value path. The same call is asserted to succeed before the fault is set, so the missing contents can only come from the fault.

The retention cases set KeepBackups to an empty text, 2 and 0, and the first of them leaves only three backups. The default of 20 is therefore never reached there. I write 21 backups with no launcher INI at all and move the fake clock through seconds 0 to 20. Afterwards 20 files should remain, from 11:42:01 to 11:42:20, and the one from 11:42:00 should be gone. Using separate seconds keeps this apart from the numbering within one second, which the existing cases already cover.

The order of the list deserves its own case. The restore test only takes the first element, so the order of the rest goes unchecked. I put a file from 2025 into the folder after two files from 2026. If the list went by modification time alone, the 2025 file would come before those two. The name's time has to decide first, with the modification time only separating files of the same second. An entry without backups should get an empty list.

For Restore, the damaged file shows one way to stop before any change. Two others are missing: a file that does not exist, and a readable file whose restore cannot first back up the current values. For the second I restore the good Standard file while every write fails, and again while every write is refused. Both must return false and leave the registry equal to afterDefault. These checks fit in the existing test, because the state after Default and the valid backup are already there, and neither fault leaves a file that could disturb the later undo check.

Several cases need the same single value to back up, and the retention test already builds exactly that as a local. I move it into the fixture as oneValue so that the retention test and the new cases share it. The value itself stays the same, so the existing expectations there are unaffected. I avoid the name keys because a neighbouring test uses it for a local of its own.

I considered reaching the failures through Operations, since a user meets them there. That would mix in message boxes and log texts, and a failing test would say less about its cause. Testing Backups and Snapshots directly keeps each promise next to the class that makes it. The expectations rest on the declared contracts, so they should hold with the program as it stands. If one did not, that would most likely point to a real gap in the protection a backup is meant to give.

@@ -1,5 +1,5 @@
 // Backups as regedit files: their text, reading them back, their names and how many
-// are kept.
+// are kept; and that no backup or restore claims success when the disk fails it.
 #include <gtest/gtest.h>
 
 #include "app/frmMain.h"
@@ -31,6 +31,21 @@
             "\"long\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\r\n"
             "  11,11,11,11,11,11,11,11\r\n\"nul\"=hex(1):61,00,62,00\r\n\r\n",
             regfile::Write({{"HKEY_USERS\\S\\K", values}}));
+  // Reading that text gives back every name, type and byte, across the wrapped line too.
+  const auto read = regfile::Read(regfile::Write({{"HKEY_USERS\\S\\K", values}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ((std::vector<regfile::Key>{{"HKEY_USERS\\S\\K", values}}), *read);
+}
+
+// One bad line spoils the whole text: half a backup must not pass for a whole one.
+TEST(RegFile, RefusesATextItCannotReadWhole) {
+  const std::string body = "\r\n\r\n[HKEY_USERS\\S]\r\n\"v\"=\"x\"\r\n";
+  ASSERT_TRUE(regfile::Read("REGEDIT4" + body + "\r\n"));
+  EXPECT_FALSE(regfile::Read(""));
+  EXPECT_FALSE(regfile::Read("damaged"));
+  EXPECT_FALSE(regfile::Read("Windows Registry Editor Version 5.00" + body + "\r\n"));
+  for (const char* line : {"nonsense", "\"w\"=hex:zz", "\"w\"=dword:xyz"})
+    EXPECT_FALSE(regfile::Read("REGEDIT4" + body + line + "\r\n\r\n")) << line;
 }
 
 // Kernel names are matched without regard to case, and an unknown root such as \REGISTRY\A yields
@@ -45,12 +60,41 @@
             regfile::FileName({2026, 1, 2, 3, 4, 5}, "Umschalten", "EEP:1/a"));
 }
 
+// A name built again from its parts is the same name, so no part of the time is lost either.
+TEST(RegFile, FileNamesGiveBackTheirParts) {
+  for (const BackupAction& action : backup::kActions) {
+    const std::string name = regfile::FileName({2026, 1, 2, 3, 4, 5}, action.word, "EEP_1");
+    EXPECT_TRUE(regfile::IsBackupName(name)) << name;
+    const auto parts = regfile::ParseFileName(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(action.word, parts->action);
+    EXPECT_EQ("EEP_1", parts->entry);
+    EXPECT_EQ(1, parts->number);
+    EXPECT_EQ(name, regfile::FileName(parts->time, parts->action, parts->entry));
+  }
+  // The second file of one second for EEP_1, and the first one for EEP_12.
+  const auto second = regfile::ParseFileName("2026-12-06_114205_Standard_EEP_1_2.reg");
+  ASSERT_TRUE(second);
+  EXPECT_EQ("EEP_1", second->entry);
+  EXPECT_EQ(2, second->number);
+  const auto other = regfile::ParseFileName("2026-12-06_114205_Standard_EEP_12.reg");
+  ASSERT_TRUE(other);
+  EXPECT_EQ("EEP_12", other->entry);
+  EXPECT_EQ(1, other->number);
+  for (const char* name : {"notes.reg", "2026-12-06_Standard_EEP_1.reg"}) {
+    EXPECT_FALSE(regfile::IsBackupName(name)) << name;
+    EXPECT_FALSE(regfile::ParseFileName(name)) << name;
+  }
+}
+
 namespace {
 // Snapshots and Backups share the rig's ctx, so they see the same fake registry, files, clock and
 // log.
 struct BackupsTest : ::testing::Test, Rig {
   Snapshots snap{ctx};
   Backups backups{ctx};
+  // The least a backup can hold, for cases that are not about its contents.
+  const std::vector<regfile::Key> oneValue = {{"HKEY_USERS\\S", {{"v", 1, SzBytes("x")}}}};
   // Cases compare whole lists, so they depend on the order in which ListFiles returns the names.
   std::vector<std::string> Files() { return fp.files.ListFiles("C:\\Gleisora\\Backups\\*"); }
 };
@@ -80,11 +124,42 @@
   EXPECT_EQ(1u, Files().size());
 }
 
+// A value that is there but cannot be read cannot be kept, whichever way it was named.
+TEST_F(BackupsTest, AValueThatCannotBeReadGivesNoContents) {
+  fp.registry.PutString(kHKCR, "Sim", "b", "1");
+  ASSERT_TRUE(snap.Current({"HKCR\\Sim"}, {"HKCR\\Sim\\b"}));
+  fp.registryFaults.rule = fault::Nth("QueryValue", 0);
+  EXPECT_FALSE(snap.Current({"HKCR\\Sim"}, {}));
+  EXPECT_FALSE(snap.Current({}, {"HKCR\\Sim\\b"}));
+}
+
+// Write trusts only what it reads back. A refused write reports success and stores nothing; an
+// altered one stores "y" where the value is "x".
+TEST_F(BackupsTest, ABackupTheDiskDoesNotGiveBackIsNotKept) {
+  ASSERT_TRUE(backups.Write("Standard", "EEP_1", oneValue));
+  const std::pair<const char*, fault::Rule> faults[] = {
+      {"failed", fault::Nth("WriteAllAtomic", 0)},
+      {"refused", fault::Nth("WriteAllAtomic", 0, fault::Act::Refuse)},
+      {"altered", [](fault::Call& c) {
+         if (c.op == "WriteAllAtomic") c.data->replace(c.data->find("\"x\""), 3, "\"y\"");
+         return fault::Act::Pass;
+       }},
+      {"unreadable", fault::Nth("ReadAll", 0)}};
+  for (const auto& [what, rule] : faults) {
+    fp.fileFaults.rule = rule;
+    EXPECT_FALSE(backups.Write("Standard", "EEP_1", oneValue)) << what;
+    // The earlier backup is untouched.
+    EXPECT_EQ(regfile::Write(oneValue),
+              fp.files.Content("C:\\Gleisora\\Backups\\2026-12-06_114205_Standard_EEP_1.reg")) << what;
+  }
+  fp.fileFaults.rule = nullptr;
+  EXPECT_TRUE(backups.Write("Standard", "EEP_1", oneValue));
+}
+
 // The cases run in turn on one folder, so files pile up. The first case leaves E, E_2 and E_3.
 // With keep 2, the next write makes E_4 and only E_3 and E_4 remain. With keep 0, the next write
 // takes the now-free plain name E and stays alone.
 TEST_F(BackupsTest, NewNamesWithinOneSecondAndOnlyTheNewestStay) {
-  const std::vector<regfile::Key> keys = {{"HKEY_USERS\\S", {{"v", 1, SzBytes("x")}}}};
   File("Backups\\notes.reg", "");  // not ours: never pruned
   const struct {
     const char* keep;  // KeepBackups in [Settings]
@@ -98,9 +173,37 @@
   };
   for (const auto& c : cases) {
     File("Gleisora.ini", std::string("[Settings]\r\nKeepBackups=") + c.keep + "\r\n");
-    for (int i = 0; i < c.writes; ++i) ASSERT_TRUE(backups.Write("Umschalten", "E", keys));
+    for (int i = 0; i < c.writes; ++i) ASSERT_TRUE(backups.Write("Umschalten", "E", oneValue));
     EXPECT_EQ(c.left, Files()) << c.keep;
   }
+}
+
+// Without a launcher INI the default of 20 holds: of 21 backups the first one goes.
+TEST_F(BackupsTest, TwentyStayByDefault) {
+  for (int second = 0; second <= 20; ++second) {
+    fp.files.now.second = second;
+    ASSERT_TRUE(backups.Write("Umschalten", "E", oneValue));
+  }
+  const std::vector<std::string> left = Files();
+  ASSERT_EQ(20u, left.size());
+  EXPECT_EQ("2026-12-06_114201_Umschalten_E.reg", left.front());
+  EXPECT_EQ("2026-12-06_114220_Umschalten_E.reg", left.back());
+}
+
+// The time in the name decides; the file's own time only orders the files of one second. So the
+// file of 2025 comes last, although it reached the folder after two of the others.
+TEST_F(BackupsTest, ListsTheBackupsOfAnEntryNewestFirst) {
+  for (const char* name : {"2026-12-06_114205_Standard_EEP_1.reg", "2026-12-06_114205_Standard_EEP_1_2.reg",
+                           "2025-12-31_235959_Umschalten_EEP_1.reg", "2026-12-06_114206_Reparatur_EEP_1.reg",
+                           "2026-12-06_114207_Standard_EEP_12.reg", "notes.reg"})
+    File(std::string("Backups\\") + name, "REGEDIT4\r\n");
+  std::vector<std::string> names;
+  for (const auto& file : backups.List("EEP_1")) names.push_back(file.name);
+  EXPECT_EQ((std::vector<std::string>{
+                "2026-12-06_114206_Reparatur_EEP_1.reg", "2026-12-06_114205_Standard_EEP_1_2.reg",
+                "2026-12-06_114205_Standard_EEP_1.reg", "2025-12-31_235959_Umschalten_EEP_1.reg"}),
+            names);
+  EXPECT_TRUE(backups.List("EEP_2").empty());
 }
 
 TEST_F(BackupsTest, RestoringTheBackupOfDefaultGivesBackExactlyWhatWasThereAndIsUndoneItself) {
@@ -130,7 +233,15 @@
             newest.name + "|" + BackupLabel(newest.parts));
   // The damaged file fails to restore and leaves the registry as it was.
   EXPECT_FALSE(backups.Restore("2026-12-06_114205_Standard_EEP_1_2.reg", inst));
+  EXPECT_FALSE(backups.Restore("2026-12-06_114205_Standard_EEP_1_3.reg", inst));  // no such file
   EXPECT_EQ(afterDefault, state());
+  // Nor does a good file change anything while the restore cannot keep its own backup first.
+  for (const fault::Act act : {fault::Act::Fail, fault::Act::Refuse}) {
+    fp.fileFaults.rule = fault::Nth("WriteAllAtomic", 0, act);
+    EXPECT_FALSE(backups.Restore("2026-12-06_114205_Standard_EEP_1.reg", inst));
+    EXPECT_EQ(afterDefault, state());
+  }
+  fp.fileFaults.rule = nullptr;
 
   ASSERT_TRUE(backups.Restore("2026-12-06_114205_Standard_EEP_1.reg", inst));
   EXPECT_EQ(before, state());
